The WV5A decoder benchmarks time one 4,194,304-sample sound per iteration, about 8 MiB of decoded output. At that size, the fixed cost of an entry, such as its header and sample buffer, disappears into the per-sample rate, so a change that slows down small entries goes unnoticed. Please also report rates for small sounds of about 4,096 samples, for all five kinds of sound, in mono and stereo. An iteration should decode about as many samples as today, spread over many differing sounds. The existing benchmarks must keep their names and decode the same streams.

All the sounds here have one size. make_sound keeps appending runs while samples is below target_samples, and the tone and tune builders divide the same constant by channels to get their frame count. target_samples is 4u << 20, which is 4,194,304 values or 8 MiB of 16-bit output. The run function then decodes that single sound once per iteration.

Each decode also does work that does not depend on the length of the sound: it reads the entry's header, obtains a sample buffer, fills in the WAV header and releases the buffer. Divided by four million samples, that work rounds to nothing in the reported rate. A decoder change that doubled it would leave these results unmoved, although it could matter for an archive of short effects.

The obvious small step is to lower the target and decode one small sound repeatedly. I don't trust that measurement. The repeat and short-run mixes exist to make the decoder branch on unpredictable run lengths, and a single 4,096-sample sound has only a few dozen repeat runs or so. A modern branch predictor can probably learn such a sequence when it sees it thousands of times in a row, and the result would flatter the decoder.

So I want many different small sounds per iteration, together holding about target_samples. An iteration then does roughly the same amount of sample work at both sizes, and the difference between the two rates comes mostly from the per-entry cost and from cache effects. I choose 4,096 samples, which is 8 KiB of output and about 93 ms of mono at 44,100 Hz. That is short enough for the fixed cost to show.

For the synthetic kinds, make_sound takes its target as a parameter, and a new make_sounds calls it until the total reaches target_samples. The callbacks capture their generator by reference, so the random draws continue from one sound to the next even though the callback itself is passed by value. The small sounds therefore differ from each other, while the fixed seeds still give the same set on each call.

The large case falls out of the same loop. When sound_samples equals target_samples, the first sound already reaches the total, so make_sounds returns exactly one. The seeds are still 1, 2 and 3 and the draws come in the same order, so that sound is the same stream as now. I prefer this to a second set of builders, because the two sizes cannot drift apart in how they form runs.

Mono literal runs show the numbers. Today the builder appends 16,384 runs of 257 bytes each, and with the 18-byte header the entry is 4,210,706 bytes for 4,194,304 samples. The new large case gives that same entry. At the small size, 16 runs reach 4,096 samples, an entry is 4,130 bytes, and 1,024 of them make up the total.

Stereo repeat runs show the rounding. Suppose a small sound stands at 3,950 samples and the next run is 255 long. It reaches 4,205, which is odd, so the second loop condition asks for one more sample and the sound ends at 4,206 samples, or 2,103 frames. Today's loop would simply carry on at that point, since 4,205 is far below 4,194,304. Small sounds of this kind thus hold between 4,096 and 4,350 samples, which is why make_sounds adds up the real counts instead of assuming 1,024 sounds.

The tone and the tune need different treatment. Building each small sound with its own make_tone or make_tune call would give the same opening over and over, since the same arguments produce the same samples. Instead I generate the full-length PCM once and cut it into pieces, and each piece goes through encode_wv5a by itself. The tune's pieces then cover all of the music, and the tone's pieces mostly begin at different points of the wave.

A piece that starts in the middle of a wave may open with a jump that the encoder has to catch up with, probably within a few samples. I accept that, because an entry cut from a longer recording has the same property. When the piece is as long as the whole signal, the encoder receives exactly the PCM it receives today, so the large tone and tune entries do not change.

Cutting places one condition on the sizes: channels must divide sound_samples, or a cut would fall inside a frame. Both 4,096 and 4,194,304 are divisible by 1 and 2, the channel counts in use. The sample count now comes from the PCM itself, so the present warning about a count that is wrong for 3 channels no longer applies, and the comment on encode_sounds states the divisibility rule instead.

On the timing side, the body of the loop becomes decode_all, which decodes each sound into a fresh record and releases its samples before the next. It returns false at the first refusal, so run can still call SkipWithError with the same text and break out of the state loop as it does now. The release stays inside the timed region, which matters more here, because obtaining and releasing buffers is part of the cost I want to see. The total sample count is summed before timing starts, and count_samples still follows the loop.

Names need care, because people filter benchmarks and compare saved results by name. Adding a second argument to the existing registrations would put another component into every name. I leave those five registrations as they are and add one function, registered through BENCHMARK_CAPTURE once per builder, which gives names such as BM_Wv5aSmallSounds/literal/1. To support both, run takes the builder and the size, and the five existing functions shrink to a single call each.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. All twenty cases should finish without "sound refused", and the ten existing names should still appear. With make_sounds under a debugger, the large size should give one sound, and the small literal case should give 1,024 sounds of 4,096 samples. I would expect the small rates to be lower than the large ones where the fixed cost dominates, but smaller buffers also fit in the cache better, so the direction is something to measure rather than to assume.

@@ -1,13 +1,16 @@
 /*
  * Times decode_wv5a on sounds built in memory, mono and stereo: three synthetic mixes of runs,
- * plus a tone and a tune put through the encoder. The synthetic builders hand make_sound a
- * callback that appends one run at a time; the other two encode generated samples. Either way the
- * result pairs the entry bytes with their sample count. A benchmark function builds its sound
- * first, then run decodes it once per iteration and turns the stored count into the reported
- * rates.
+ * plus a tone and a tune put through the encoder. Each kind comes as one large sound and as many
+ * small ones that hold about as many samples together. The synthetic builders hand make_sounds a
+ * callback that appends one run at a time; the other two cut generated samples into pieces and
+ * encode each. Either way a sound pairs the entry bytes with their sample count. run builds its
+ * sounds first, then decodes them all once per iteration and turns the summed count into the
+ * reported rates.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,7 +25,8 @@
 
 using tavrel::testkit::bytes;
 
-constexpr std::size_t target_samples = 4u << 20;  // 8 MiB of samples per sound
+constexpr std::size_t target_samples = 4u << 20;  // 8 MiB of samples per iteration
+constexpr std::size_t small_samples = 4096;       // 8 KiB of samples per small sound
 
 // samples counts values over all channels, so a stereo frame adds two.
 struct sound {
@@ -31,17 +35,17 @@
 };
 
 // Appends runs made by `add_run` (which returns its sample count) until the
-// sound holds about target_samples whole frames.
+// sound holds about `target` samples in whole frames.
 template <typename AddRun>
-sound make_sound(std::uint16_t channels, AddRun add_run) {
+sound make_sound(std::uint16_t channels, std::size_t target, AddRun add_run) {
     bytes stream;
     std::size_t samples = 0;
     std::int32_t runs = 0;
     // Past the target, the second condition keeps adding single samples until the last frame is
     // whole. A stereo stream that reaches 4,194,305 samples grows to 4,194,306, or 2,097,153
     // frames, so the division below is exact.
-    while (samples < target_samples || samples % channels != 0) {
-        samples += add_run(stream, samples < target_samples);
+    while (samples < target || samples % channels != 0) {
+        samples += add_run(stream, samples < target);
         ++runs;
     }
     return {tavrel::testkit::wv5a_entry(
@@ -49,18 +53,30 @@
             samples};
 }
 
+// Makes sounds of about sound_samples each until they hold target_samples
+// together; a single one when the two are equal. The random draws behind
+// `add_run` go on from one sound to the next, so the sounds differ.
+template <typename AddRun>
+std::vector<sound> make_sounds(std::uint16_t channels, std::size_t sound_samples, AddRun add_run) {
+    std::vector<sound> sounds;
+    for (std::size_t made = 0; made < target_samples; made += sounds.back().samples) {
+        sounds.push_back(make_sound(channels, sound_samples, add_run));
+    }
+    return sounds;
+}
+
 // Literal runs of 256 indices; small deltas either way, like real audio.
-sound literal_sound(std::uint16_t channels) {
-    // The fixed seed repeats the same stream on each call, which keeps timings comparable.
+std::vector<sound> literal_sounds(std::uint16_t channels, std::size_t sound_samples) {
+    // The fixed seed repeats the same sounds on each call, which keeps timings comparable.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> small(0, 40);
-    return make_sound(channels, [&](bytes& s, bool full) -> std::size_t {
+    return make_sounds(channels, sound_samples, [&](bytes& s, bool full) -> std::size_t {
         if (!full) {
             s.insert(s.end(), {0, 0, 1});
             return 1;
         }
         // Lead byte 1 means exactly 256 indices with no length byte, so 16,384 such runs land on
-        // the target.
+        // target_samples, and 16 on small_samples.
         s.push_back(1);
         for (int i = 0; i < 256; ++i) {
             const int d = small(rng);
@@ -72,11 +88,11 @@
 }
 
 // Repeat runs of 4 to 255 samples, the common run codes.
-sound repeat_sound(std::uint16_t channels) {
+std::vector<sound> repeat_sounds(std::uint16_t channels, std::size_t sound_samples) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> length(4, 255);
     std::uniform_int_distribution<int> index(0, 255);
-    return make_sound(channels, [&](bytes& s, bool full) -> std::size_t {
+    return make_sounds(channels, sound_samples, [&](bytes& s, bool full) -> std::size_t {
         if (!full) {
             s.insert(s.end(), {0, 0, 1});
             return 1;
@@ -91,11 +107,11 @@
 }
 
 // Short runs of every kind mixed, the worst case for per-run work.
-sound short_run_sound(std::uint16_t channels) {
+std::vector<sound> short_run_sounds(std::uint16_t channels, std::size_t sound_samples) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 7);
     std::uniform_int_distribution<int> index(0, 255);
-    return make_sound(channels, [&](bytes& s, bool full) -> std::size_t {
+    return make_sounds(channels, sound_samples, [&](bytes& s, bool full) -> std::size_t {
         const int n = full ? pick(rng) + 1 : 1;
         // Lengths 4, 6 and 8 become two-byte repeats; 1, 2, 3, 5 and 7 spell out an index per
         // sample.
@@ -113,68 +129,96 @@
     });
 }
 
+// Cuts interleaved PCM into pieces of sound_samples and encodes each by itself.
+// `channels` must divide sound_samples, or a cut would split a frame.
+std::vector<sound> encode_sounds(const std::vector<std::int16_t>& pcm, std::uint16_t channels,
+                                 std::size_t sound_samples) {
+    std::vector<sound> sounds;
+    for (std::size_t at = 0; at < pcm.size(); at += sound_samples) {
+        const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t samples = std::min(sound_samples, pcm.size() - at);
+        const std::vector<std::int16_t> piece(first, first + static_cast<std::ptrdiff_t>(samples));
+        sounds.push_back({tavrel::testkit::encode_wv5a(piece, channels, 44100), samples});
+    }
+    return sounds;
+}
+
 // A tone through the project's encoder: literal runs with some repeats.
-sound tone_sound(std::uint16_t channels) {
-    // The count returned below holds only if channels divides the target: 3 would encode 4,194,303
-    // samples but report 4,194,304.
+std::vector<sound> tone_sounds(std::uint16_t channels, std::size_t sound_samples) {
     const auto frames = static_cast<std::uint32_t>(target_samples / channels);
-    return {tavrel::testkit::encode_wv5a(tavrel::testkit::make_tone(frames, channels, 44100, 440.0),
-                                         channels, 44100),
-            target_samples};
-}
-
-// The synthesised tune through the project's encoder: the stream tavrel-pack
+    return encode_sounds(tavrel::testkit::make_tone(frames, channels, 44100, 440.0), channels,
+                         sound_samples);
+}
+
+// The synthesised tune through the project's encoder: the streams tavrel-pack
 // writes for it.
-sound tune_sound(std::uint16_t channels) {
+std::vector<sound> tune_sounds(std::uint16_t channels, std::size_t sound_samples) {
     const auto frames = static_cast<std::uint32_t>(target_samples / channels);
-    return {tavrel::testkit::encode_wv5a(tavrel::testkit::make_tune(frames, channels, 44100),
-                                         channels, 44100),
-            target_samples};
-}
-
-void run(benchmark::State& state, const sound& s) {
-    for (auto _ : state) {
+    return encode_sounds(tavrel::testkit::make_tune(frames, channels, 44100), channels,
+                         sound_samples);
+}
+
+using builder = std::vector<sound> (*)(std::uint16_t channels, std::size_t sound_samples);
+
+// Decodes the sounds one after another; false at the first one refused.
+bool decode_all(const std::vector<sound>& sounds) {
+    for (const sound& s : sounds) {
         tavrel::sound_entry entry{};
         entry.input = s.entry.data();
         entry.input_size = static_cast<std::uint32_t>(s.entry.size());
         if (!tavrel::decode_wv5a(&entry)) {
-            state.SkipWithError("sound refused");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(entry.pcm);
         benchmark::ClobberMemory();
         // Released inside the timed loop, so this cost is part of the result.
         tavrel::release_pcm(&entry);
     }
+    return true;
+}
+
+// Building the sounds is not timed, but it happens again whenever the framework calls a benchmark
+// function with a new iteration count.
+void run(benchmark::State& state, builder build, std::size_t sound_samples) {
+    const std::vector<sound> sounds =
+        build(static_cast<std::uint16_t>(state.range(0)), sound_samples);
+    std::size_t samples = 0;
+    for (const sound& s : sounds) {
+        samples += s.samples;
+    }
+    for (auto _ : state) {
+        if (!decode_all(sounds)) {
+            state.SkipWithError("sound refused");
+            break;
+        }
+    }
     // The first call also estimates the clock, after the timed loop has ended.
-    tavrel::bench::count_samples(state, state.iterations() * static_cast<std::int64_t>(s.samples));
-}
-
-// Building the sound is not timed, but it happens again whenever the framework calls this function
-// with a new iteration count.
+    tavrel::bench::count_samples(state, state.iterations() * static_cast<std::int64_t>(samples));
+}
+
 void BM_Wv5aLiteral(benchmark::State& state) {
-    const sound s = literal_sound(static_cast<std::uint16_t>(state.range(0)));
-    run(state, s);
+    run(state, literal_sounds, target_samples);
 }
 
 void BM_Wv5aRepeat(benchmark::State& state) {
-    const sound s = repeat_sound(static_cast<std::uint16_t>(state.range(0)));
-    run(state, s);
+    run(state, repeat_sounds, target_samples);
 }
 
 void BM_Wv5aShortRuns(benchmark::State& state) {
-    const sound s = short_run_sound(static_cast<std::uint16_t>(state.range(0)));
-    run(state, s);
+    run(state, short_run_sounds, target_samples);
 }
 
 void BM_Wv5aTone(benchmark::State& state) {
-    const sound s = tone_sound(static_cast<std::uint16_t>(state.range(0)));
-    run(state, s);
+    run(state, tone_sounds, target_samples);
 }
 
 void BM_Wv5aTune(benchmark::State& state) {
-    const sound s = tune_sound(static_cast<std::uint16_t>(state.range(0)));
-    run(state, s);
+    run(state, tune_sounds, target_samples);
+}
+
+// Many small sounds per iteration, so that the fixed cost of an entry shows in the rates.
+void BM_Wv5aSmallSounds(benchmark::State& state, builder build) {
+    run(state, build, small_samples);
 }
 
 // Argument: channels (1 mono, 2 stereo).
@@ -183,5 +227,10 @@
 BENCHMARK(BM_Wv5aShortRuns)->Arg(1)->Arg(2);
 BENCHMARK(BM_Wv5aTone)->Arg(1)->Arg(2);
 BENCHMARK(BM_Wv5aTune)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Wv5aSmallSounds, literal, literal_sounds)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Wv5aSmallSounds, repeat, repeat_sounds)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Wv5aSmallSounds, short_runs, short_run_sounds)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Wv5aSmallSounds, tone, tone_sounds)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Wv5aSmallSounds, tune, tune_sounds)->Arg(1)->Arg(2);
 
 }  // namespace
